The warehouse tests mostly follow the user who agrees. Blocking a warehouse is tested only with the answer Yes, nothing activates a blocked warehouse again, the dialog for the current warehouse is only ever confirmed, and warehouse grants are never rolled back after ticks were changed. A window that ignored No or a cancelled dialog, or stored grants too early, could slip through. Please cover these ways back: a refused block, activation refused and then accepted, a current-warehouse choice given up, and an abandoned rights editor whose earlier grants must survive. Existing checks must stay as strict as they are.

The gap is easiest to see in the blocking test. It selects the warehouse `closed`, queues `ModalResult::Yes`, calls `list.SetCurrentActive(false)` and then reads `B_AKTYWNY`, expecting false. That proves that the question is shown and that the warehouse ends up blocked. It does not prove that the answer matters, because a list that showed the question and then blocked the warehouse whatever the user pressed would satisfy the same lines.

So I put a refused round in front of the accepted one, on the same row. With `ModalResult::No` queued, `SetCurrentActive(false)` must leave `B_AKTYWNY` true, and after `UpdateActions` the list must still offer `actBlokuj` and hide `actAktywuj`. Take a list that ignores the answer. Under the present lines the flag goes to false after the Yes and the test passes. Under the new lines the flag is already false after the No, so `EXPECT_TRUE(isActive(closed))` fails.

The explicit `UpdateActions` in the refused round needs some care, because the comment further down says that the accepted round is checked without calling it. That remains true. My call happens while the warehouse is still active, so it sets the actions to the state of an active warehouse. The later check, which expects `actAktywuj` to be visible, therefore still depends on `SetCurrentActive` refreshing the actions itself. It even becomes a little sharper, since the actions are now known to have been in the opposite state just before.

After the accepted round I also check that `open` is still active. The test creates two warehouses, and an update without the right condition on the id would block both of them. Naming that at the point where the block happens gives a clearer failure than one found later in the offered choices.

The opposite direction needs a test of its own. The declaration of `SetCurrentActive` says that it asks and then activates or blocks the current warehouse, so the question belongs to both directions. I block a warehouse first, refuse its activation, and then accept it. The flag should read false, false and true after those three calls. I do not assert the wording of the activation question, because I only have the text of the blocking one and would be guessing.

That test ends in the dialog for the current warehouse. The block has a consequence there, since a blocked warehouse is not offered, so activation should be judged by the same consequence. After the accepted activation, a `TSelectAktualnyMagazynForm` given this id through `SetCurrentWarehouse` should report it under `ID`. If only the list's actions changed and the flag did not, both the flag check and this one would fail.

The present test of the current warehouse sets `AktMag` to 0, picks a warehouse, clicks `btnOK` and compares `AktMag` and `CurrentWarehouseName`. The dialog is never left in another way. A launcher that copied the combo box's choice into the globals without looking at how the dialog ended would pass, although a user who cancels would then be working in a different warehouse.

For the cancelled case I want both globals to describe a known warehouse first. I could assign them by hand, but then the test would decide what a consistent state looks like. Picking `kept` through the dialog is more honest, because the launcher sets the id and the name itself. After that the test picks `other` and rejects the dialog. The launcher must answer false, `AktMag` must still equal `kept`, and `CurrentWarehouseName` must still be "T Bieżący". A launcher that ignored the cancel would leave the id of `other` and the name "T Porzucony".

Both tests drive the dialog in the same way, and the only difference is the last step. I therefore move the modal lambda into a fixture helper, `pickCurrent`, which takes the warehouse and whether to accept. The `ASSERT_TRUE(d)` inside it still works, because it returns from the lambda, which is void, and not from the helper, which returns the launcher's result. The existing test keeps its three expectations and just reaches them through the helper.

The rights test has a similar blind spot. It ends its transaction with a commit and then opens a second dialog that shows the stored grant. What an abandoned editor leaves behind is not covered by it. The dialog writes through the connection it is given, and the caller owns the end of that transaction, so a rollback has to undo a removed grant as well as a new one.

I test this with two warehouses and two editors. The first ticks `kept` and commits, while `other` stays unticked. The second starts with `kept` ticked, ticks `other`, unticks `kept`, and rolls back. Inside the second editor the grid shows unticked for `kept` and ticked for `other`. A new dialog on the main connection must then show the reverse, which is the committed state. Ticking `other` before unticking `kept` means the user always holds at least one warehouse grant, so the case does not depend on how a right without any warehouse grant is displayed.

I read the final state through the dialog rather than with another copy of the SQL. With a null connection the dialog uses the main one, so it can only show what was committed. The scopes matter here too. Each dialog is declared after its connection, so the dialog is destroyed first and never outlives the connection it works on.

Finding the row of a warehouse by its id is now needed many times, so the loop from the existing test becomes `tickOf`. One trap is that an invalid index yields an empty variant, which converts to 0, the value of `Qt::Unchecked`. A missing warehouse would then look like an unticked one. The helper therefore reports a failure itself when the grid does not list the warehouse. The existing test keeps its hard stop by asserting that the index is valid, which replaces the assertion on the row number.

I considered cancelling the warehouse editor after typing into it as well. I leave that out, because the editor may ask about unsaved changes, and I would have to check that before scripting an answer. The fixture also treats an answer that nobody asks for as a failure, which helps the cases I do add: if a refused step stopped asking its question, the queued No would be left over and the test would not pass quietly. The small `isActive` helper replaces the two existing reads of `B_AKTYWNY`, so the flag is read in one place.

@@ -40,6 +40,36 @@
         // not just for the test warehouses. LIKE respects case and ILIKE does not, so both
         // "Magazyn" and "magazynek" are removed.
         exec(QStringLiteral("DELETE FROM MAGAZYN_X_PRAWA; DELETE FROM MAGAZYN WHERE NAZWA LIKE 'T %' OR NAZWA ILIKE 'mag%'"));
+    }
+    bool isActive(int WarehouseId)
+    {
+        return value(QStringLiteral("SELECT B_AKTYWNY FROM MAGAZYN WHERE ID = :ID"), {WarehouseId}).toBool();
+    }
+    // Picks a warehouse in the dialog of the current one, then presses OK or gives the dialog up.
+    // The answer is the launcher's.
+    static bool pickCurrent(int WarehouseId, bool Accept)
+    {
+        whenModal([WarehouseId, Accept] {
+            auto* d = qobject_cast<TSelectAktualnyMagazynForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            d->cbMagazyn->setCurrentIndex(d->cbMagazyn->findData(WarehouseId));
+            if (Accept)
+                d->btnOK->click();
+            else
+                d->reject();
+        });
+        return ShowSelectAktualnyMagazynForm(nullptr);
+    }
+    // The tick (column 1) of a warehouse, found by id since others may be listed before it. A
+    // missing row fails the test, as an invalid index would read as unticked.
+    static QModelIndex tickOf(const TSelectMagazynPrzypiszForm& Dialog, int WarehouseId)
+    {
+        const auto& rows = Dialog.QMagazyny->Rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].WarehouseId == WarehouseId)
+                return Dialog.QMagazyny->index(i, 1);
+        ADD_FAILURE() << "the grid does not list warehouse " << WarehouseId;
+        return {};
     }
     void filter(TBaseListForm& List, const QString& Text)
     {
@@ -85,10 +115,17 @@
     TListMagazynForm list;
     showActive(&list);
     ASSERT_TRUE(selectRow(list, closed));
+    recorder().answer(ModalResult::No);
+    list.SetCurrentActive(false);
+    EXPECT_TRUE(isActive(closed)) << "No blocks nothing";
+    list.UpdateActions();
+    EXPECT_FALSE(list.actAktywuj->isVisible());
+    EXPECT_TRUE(list.actBlokuj->isVisible());
     recorder().answer(ModalResult::Yes);
     list.SetCurrentActive(false);
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy chcesz deaktywować dostęp do magazynu „T Zamknięty”?"));
-    EXPECT_FALSE(value(QStringLiteral("SELECT B_AKTYWNY FROM MAGAZYN WHERE ID = :ID"), {closed}).toBool());
+    EXPECT_FALSE(isActive(closed));
+    EXPECT_TRUE(isActive(open)) << "only the current warehouse is blocked";
     EXPECT_EQ(list.CurrentId(), closed) << "the list stays on the warehouse";
     // Checked without calling UpdateActions, so SetCurrentActive has to refresh the actions
     // itself. After a plain change of selection, further down, the test calls it explicitly.
@@ -119,23 +156,53 @@
     EXPECT_EQ(again.Values().value(QStringLiteral("ID")).toInt(), open);
 }
 
+TEST_F(Warehouses, ABlockedWarehouseIsOfferedAgainOnceActivated)
+{
+    const int id = md().warehouse(QStringLiteral("T Wznowiony"));
+    TListMagazynForm list;
+    showActive(&list);
+    ASSERT_TRUE(selectRow(list, id));
+    recorder().answer(ModalResult::Yes);
+    list.SetCurrentActive(false);
+    ASSERT_FALSE(isActive(id));
+    // Activating asks as well, and No leaves the warehouse blocked.
+    recorder().answer(ModalResult::No);
+    list.SetCurrentActive(true);
+    EXPECT_FALSE(isActive(id));
+    recorder().answer(ModalResult::Yes);
+    list.SetCurrentActive(true);
+    EXPECT_TRUE(isActive(id));
+    EXPECT_FALSE(list.actAktywuj->isVisible());
+    EXPECT_TRUE(list.actBlokuj->isVisible());
+
+    TSelectAktualnyMagazynForm current;
+    current.SetCurrentWarehouse(id);
+    showActive(&current);
+    EXPECT_EQ(current.Values().value(QStringLiteral("ID")).toInt(), id);
+}
+
 TEST_F(Warehouses, TheChosenWarehouseBecomesTheCurrentOne)
 {
     const int id = md().warehouse(QStringLiteral("T Hurtownia"));
     // Reset so that the comparison after the launcher proves the dialog changed it and not an
     // earlier test.
     AktMag = 0;
-    whenModal([id] {
-        auto* d = qobject_cast<TSelectAktualnyMagazynForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->cbMagazyn->setCurrentIndex(d->cbMagazyn->findData(id));
-        d->btnOK->click();
-    });
-    EXPECT_TRUE(ShowSelectAktualnyMagazynForm(nullptr));
+    EXPECT_TRUE(pickCurrent(id, true));
     // On OK the launcher updates both globals, the id and the name, so they describe the same
     // warehouse.
     EXPECT_EQ(AktMag, id);
     EXPECT_EQ(CurrentWarehouseName, QStringLiteral("T Hurtownia"));
+}
+
+TEST_F(Warehouses, AChoiceGivenUpKeepsTheCurrentWarehouse)
+{
+    const int kept = md().warehouse(QStringLiteral("T Bieżący"));
+    const int other = md().warehouse(QStringLiteral("T Porzucony"));
+    // Chosen through the dialog, so that the id and the name belong together beforehand.
+    ASSERT_TRUE(pickCurrent(kept, true));
+    EXPECT_FALSE(pickCurrent(other, false));
+    EXPECT_EQ(AktMag, kept);
+    EXPECT_EQ(CurrentWarehouseName, QStringLiteral("T Bieżący"));
 }
 
 TEST_F(Warehouses, ABlankNameKeepsSaveOff)
@@ -220,7 +287,7 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(list.CurrentId(), id);
     // The test never set this flag, so a new warehouse is stored as active by default.
-    EXPECT_TRUE(value(QStringLiteral("SELECT B_AKTYWNY FROM MAGAZYN WHERE ID = :ID"), {id}).toBool());
+    EXPECT_TRUE(isActive(id));
 }
 
 TEST_F(Warehouses, TickingGrantsTheRightTooAndUntickingKeepsIt)
@@ -238,15 +305,9 @@
     TSelectMagazynPrzypiszForm dialog(nullptr, tx.get());
     dialog.Setup(right, user, 0, 0);
     showActive(&dialog);
-    const auto& rows = dialog.QMagazyny->Rows();
-    // Finds the row by warehouse id, since other warehouses may be listed before it.
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].WarehouseId == warehouse)
-            row = i;
-    ASSERT_GE(row, 0);
-    // Column 1 holds the tick; setting its check state is what writes to the database.
-    const QModelIndex tick = dialog.QMagazyny->index(row, 1);
+    // Setting the check state of the tick is what writes to the database.
+    const QModelIndex tick = tickOf(dialog, warehouse);
+    ASSERT_TRUE(tick.isValid());
     EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     ASSERT_TRUE(dialog.QMagazyny->setData(tick, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -274,8 +335,46 @@
     // This dialog gets no transaction, so the tick it shows has to come from committed data.
     again.Setup(right, user, 0, 0);
     showActive(&again);
-    EXPECT_EQ(again.QMagazyny->index(row, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickOf(again, warehouse).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(recorder().count(), 0u);
+}
+
+TEST_F(Warehouses, AnAbandonedEditorLeavesTheGrantsAsTheyWere)
+{
+    const int user = md().user(QStringLiteral("t_porzucony"));
+    const int kept = md().warehouse(QStringLiteral("T Nadany"));
+    const int other = md().warehouse(QStringLiteral("T Nienadany"));
+    const int right = 401;
+    exec(QStringLiteral("DELETE FROM UZYTKOWNIK_X_PRAWA WHERE X_UZYTKOWNIK = %1").arg(user));
+    {
+        // The first editor stores a grant for one of the two warehouses.
+        std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, true));
+        TSelectMagazynPrzypiszForm dialog(nullptr, tx.get());
+        dialog.Setup(right, user, 0, 0);
+        showActive(&dialog);
+        ASSERT_TRUE(dialog.QMagazyny->setData(tickOf(dialog, kept), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(tickOf(dialog, other).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        ASSERT_TRUE(CommitTransaction(*tx));
+    }
+    {
+        // The second one turns both ticks round and is then given up.
+        std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, true));
+        TSelectMagazynPrzypiszForm dialog(nullptr, tx.get());
+        dialog.Setup(right, user, 0, 0);
+        showActive(&dialog);
+        ASSERT_EQ(tickOf(dialog, kept).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        ASSERT_TRUE(dialog.QMagazyny->setData(tickOf(dialog, other), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(dialog.QMagazyny->setData(tickOf(dialog, kept), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(tickOf(dialog, other).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(tickOf(dialog, kept).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        RollbackTransaction(*tx);
+    }
+    // On the main connection the grid can only show what was committed.
+    TSelectMagazynPrzypiszForm again(nullptr, nullptr);
+    again.Setup(right, user, 0, 0);
+    showActive(&again);
+    EXPECT_EQ(tickOf(again, kept).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "the removal is undone";
+    EXPECT_EQ(tickOf(again, other).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << "the new grant is undone";
 }
 
 TEST_F(Warehouses, ARefusedToggleKeepsTheTickAndTheCallersTransaction)
